The day script can type the name, date, group count, course, group settings, players and strokes, but not the rest of what an organiser can change in a session. A scripted crash run therefore cannot check that a recovery copy holds the other settings. Please let a script use six more commands: `type <type>`, `limits` with up to two ascending values in tenths, `gross <0|1>`, `groupname <g> <text>`, `format <g> <format>` and `organiser <g> <p> <hole> <n>`. A bare `limits` removes the split. An unknown type, unusable limits or a format the tournament type lacks must be refused without changing anything. Existing commands keep working as they do.

`applyWords` is a chain of comparisons on the command word. Each branch reads its arguments from the `words` stream and calls setters on the session, and a word that matches no branch reaches the final `else`, which returns false. The chain covers `name`, `date`, `groups`, `course`, `group`, `player` and `strokes`. `TournamentSession` offers more than that: `setType`, `setHcpLimits`, `setGrossPrize`, `setGroupName`, `setFormat` and `setStrokesByOrganiser` have no command. The scripted day exists so that a crash test can compare a recovery copy with what was typed, so a setting that a script cannot type is a setting the test cannot check this way.

I add one command per missing setter and keep the chain as it is. A table from command word to handler would also work, but the branches take different argument shapes and the chain already reads well, so replacing it would only make the new commands harder to review. I also leave the `group` command alone. Giving it optional extra fields for the format or the name would blur a line that today has exactly six numbers, while separate commands leave existing scripts with the same meaning.

The type is a single word, and `TournamentTypes` holds the valid ones: "Singel", "Par" and "Lag". `setType` takes any string, and I do not know that it checks the text, so the script checks it against the table first. With the present lines `type Par` returns false because no branch knows the word. With the new lines it calls `setType("Par")` and returns true, while `type Pair` still returns false and leaves the session untouched. A misspelt script then shows up as a refused line instead of as an odd type in the stored tournament.

The limits need the most care. The tournament record describes them as tenths, ascending, from 0 to 540, at most two, with an empty list meaning no split. I read them in a small helper that returns false on a word that is not a number, a value outside that range, a value not above the one before it, or a third value. Restoring refuses a copy with any fault as a whole, so limits that break these rules would probably produce a copy that cannot be restored, and the crash test would then fail for a reason that has nothing to do with the kill.

The way the helper detects the end of the line matters. A plain `while (words >> limit)` followed by a test of `eof()` looks simpler, but a number too large for an int at the very end of the line sets both the fail bit and the end-of-file bit. The line `limits 99999999999` would then pass as an empty list and silently remove the split. So the helper skips white space, stops if that reaches the end, and otherwise demands that the next read succeeds. A bare `limits` reaches the end at once and passes an empty vector to `setHcpLimits`, which is the intended way to remove the split.

Two inputs show the difference. `limits 115 200` returns false today; with the helper, 115 is stored first, 200 is above it, and the session receives {115, 200}. `limits 200 115` also returns false today, and it still does afterwards, because 115 is not above 200. The setter is called only after the whole list has been read, so the accepted 200 never reaches the session on its own.

For `gross` I read straight into a `bool`. Without `boolalpha`, stream extraction accepts 0 and 1 and sets the fail bit for any other number, so `gross 2` fails the branch condition and falls through to the final `else`. That gives the strict switch without a helper.

A format is a position among the formats of the tournament's type, so its valid range depends on the type at the moment the line is typed. I check it against `formatNamesOfType(session.tournament().type)`. After `type Par`, which has four formats, `format 0 2` is accepted. After `type Lag`, which has two, the same line is refused, and for "Singel" the list is empty, so every format is refused. A script therefore has to type the type before the formats, and the comment at the top says so. The group position is not checked here, because the session already ignores positions outside the nine.

`groupname` reads the group number and then takes the rest of the line, exactly as `name` does, so a group name may hold spaces. That makes the present comment about names and courses incomplete, so I extend it to group names. `organiser` takes the same four numbers as `strokes` but calls `setStrokesByOrganiser`, which makes the organiser the hole's setter. Zero strokes takes the organiser's stroke away again. It has to be a separate command, because `strokes` deliberately leaves the setter as it was.

A test should apply each new command through `applyScriptLine` and read the result from `tournament()`. It should also pin the refusals: an unknown type, three limits, descending limits, a limit of 541, the oversized number, `gross 2`, and a format outside the list of the current type, each returning false with the stored value unchanged. The limits 0 and 540 should be accepted. The existing commands keep their branch conditions and their setter calls, so scripts written for them need no change.

@@ -2,39 +2,87 @@
  * Replays a text script of edits against the session on a one-millisecond timer, one line per
  * tick. After each line it appends "typed N" to the day log, and "done N" when the script runs
  * out. applyScriptLine splits a line into a command word and its arguments and calls the matching
- * session setters.
+ * session setters. Besides the commands named in ScriptedDay.h it knows these, with groups,
+ * players and holes from 0 as there:
+ *   type <type>                    one of TournamentTypes
+ *   limits [<tenths> [<tenths>]]   the handicap class limits, ascending; none to split nothing
+ *   gross <0|1>                    the best-gross lists off or on
+ *   groupname <g> <text>
+ *   format <g> <format>            a position among the formats of the type, so type comes first
+ *   organiser <g> <p> <hole> <n>   strokes set by the organiser; 0 takes them away
  */
 #include "app/ScriptedDay.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/TournamentSession.h"
 #include "ini/FileSystem.h"
+#include "model/Records.h"
 #include "text/Text.h"
 
 namespace {
 
+// The highest limit of a handicap class, in tenths.
+constexpr int MaxHcpLimitTenths = 540;
+
+bool isTournamentType(std::string_view type) {
+    return std::find(TournamentTypes.begin(), TournamentTypes.end(), type) != TournamentTypes.end();
+}
+
+bool typeHasFormat(std::string_view type, int format) {
+    return format >= 0 && static_cast<std::size_t>(format) < formatNamesOfType(type).size();
+}
+
+// Reads the rest of the line as handicap class limits; false when a word is no number or the
+// limits are not what a tournament holds: at most MaxHcpLimits, ascending, 0..MaxHcpLimitTenths.
+bool readLimits(std::istringstream& words, std::vector<int>& limits) {
+    // The end is looked for before each number, so a number that does not fit an int is refused
+    // even as the last word.
+    while (!(words >> std::ws).eof()) {
+        int limit = 0;
+        if (!(words >> limit) || limit < 0 || limit > MaxHcpLimitTenths) return false;
+        if (!limits.empty() && limit <= limits.back()) return false;
+        if (limits.size() >= static_cast<std::size_t>(MaxHcpLimits)) return false;
+        limits.push_back(limit);
+    }
+    return true;
+}
+
 bool applyWords(TournamentSession& session, const std::string& command, std::istringstream& words) {
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    bool on = false;
     std::string first, second, third;
-    // getline after ws takes the rest of the line, so names and courses may hold spaces; player
-    // fields are single words.
+    std::vector<int> limits;
+    // getline after ws takes the rest of the line, so names, courses and group names may hold
+    // spaces; player fields are single words.
     if (command == "name" && std::getline(words >> std::ws, first)) {
         session.setName(first);
     } else if (command == "date" && words >> a >> b >> c) {
         session.setDay(a);
         session.setMonth(b);
         session.setYear(c);
+    } else if (command == "type" && words >> first && isTournamentType(first)) {
+        session.setType(first);
     } else if (command == "groups" && words >> a) {
         session.setNumberOfGroups(a);
     } else if (command == "course" && std::getline(words >> std::ws, first)) {
         session.selectCourse(first);
+    } else if (command == "limits" && readLimits(words, limits)) {
+        session.setHcpLimits(limits);
+    } else if (command == "gross" && words >> on) {
+        session.setGrossPrize(on);
     } else if (command == "group" && words >> a >> b >> c >> d >> e >> f) {
         session.setGroupClass(a, b);
         session.setPlayForm(a, c);
         session.setAllowance(a, d);
         session.setNoOfPlayers(a, e);
         session.setTee(a, f);
+    } else if (command == "groupname" && words >> a && std::getline(words >> std::ws, first)) {
+        session.setGroupName(a, first);
+    } else if (command == "format" && words >> a >> b && typeHasFormat(session.tournament().type, b)) {
+        session.setFormat(a, b);
     } else if (command == "player" && words >> a >> b >> first >> second >> third) {
         std::string hcp;
         words >> hcp;
@@ -44,6 +92,8 @@
         session.setHandicap(a, b, text::toFloat(text::readDecimal(hcp)));
     } else if (command == "strokes" && words >> a >> b >> c >> d) {
         session.setStrokes(a, b, c, d);
+    } else if (command == "organiser" && words >> a >> b >> c >> d) {
+        session.setStrokesByOrganiser(a, b, c, d);
     } else {
         return false;
     }
